The pool tests look at the pool's free list and a few header counts. They do not read the headers of the blocks that callers hold as a complete layout. A split that leaves the wrong size in an allocated block, or a unit that belongs to no block, can therefore pass the check that runs after each step.

The tests should confirm that blocks cover the pool without gaps up to the bump mark, and that the blocks in use are the expected ones. This should hold for the coalescing cases, the free-list split, a failed growth and each step of the random sequence. The allocator itself stays as it is.

The invariant check in the test's `Pool` helper starts from `FreeList()` and loops over that list, and its comment promises only that the free blocks are descending and touch neither each other nor the bump mark. That is a statement about free blocks alone. Blocks that callers hold play no part in it, and neither does `untouched`. The check runs after every step of the random test and after every free in the coalescing cases, so whatever it overlooks is overlooked in both places.

The missing half matters because the pool keeps its bookkeeping inside the blocks. `MPoolBlockHeader` carries `index` and `units` for every block, allocated or free, and `MPoolFree` probably relies on `units` to know how much to give back. A wrong size in an allocated header does no harm when it is written. It does harm later, when that block is freed or resized, and by then the step that caused it is hard to find.

The split in the first-fit test is a good example. The bump area is empty, a 16-byte request returns `b`, and the free list is expected to be `{2, 3}`. Suppose the split wrote the remainder correctly but left the old size of 4 units in the header at index 1. The present lines still pass: `e` equals `b`, and the free list is still `{2, 3}`. Nothing at that point looks at the size recorded for `e`.

The units below `top` form one sequence of blocks, so the natural check is to walk that sequence. Beginning at index 0, each header gives the distance to the next one, and the walk has to arrive exactly at `top`. With the faulty split above, the walk steps from index 1 to index 5 and never meets the free block at index 2. The new check reports that leftover free block, and the comparison of held blocks also fails, because it sees `{1, 4}` where `{1, 1}` is expected.

I put the walk in a `Pool` member, `LiveBlocks()`, which returns the blocks that are not free as `{index, units}` pairs. To tell the two kinds apart it uses the free list, since the header has no field that marks a block as allocated. `FreeList()` returns the highest block first while the walk goes upward, so the next free block to expect is always at the back of that list. A match is popped, and any other block counts as held. No search is needed, and a free block that the walk never meets stays in the list and fails the test.

The walk reads sizes that may be wrong, so it must not trust them. A size of zero would keep it at the same index for ever, and a size larger than the distance to `top` would lead it past the mark, or even wrap the 32-bit index. Both cases stop the loop, and the comparison of `index` with `top` after the loop then reports the failure. The loop is also bounded by the number of units in the pool, so a damaged `top` does not send it outside the buffer.

That bound needs a number that does not come from the pool under test. Reading `untouched` right after `MPoolInit` would work, but then a wrong count from the initialisation would become the reference. I compute `capacity` in the constructor from the requested size instead: 4112 bytes minus the 16-byte header, divided by 32, gives 128 units. The helper's buffer is aligned to 64 bytes, so no bytes are skipped at its start and this arithmetic holds for the default size.

With `capacity` in place, `ExpectInvariant()` can also balance the account. It adds the units of the held blocks, the units of the free blocks and `untouched`, and the sum has to equal `capacity`. This catches the case where the blocks are in order but `top` and `untouched` have drifted apart. For example, a `top` of 6 with an `untouched` of 121 adds up to 127, and the present check does not look at that at all.

The coalescing cases compare the free list with an expected value once the whole order has been freed. I want the other side of the picture after each free as well. Each of these blocks takes one unit, and the guard holds unit 5, so the expected held blocks are the units not yet freed. An array of six flags is enough to build that list. If an order frees block 1 and then block 3, the held blocks are units 0, 2, 3, 4 and 5 after the first free, and units 0, 2, 4 and 5 after the second.

Deriving the list from the order is better than adding another column to the case table. A column would repeat what the order already says and would have to be kept in step by hand. It would also describe only the final state, whereas a merge that damages a neighbouring held block is easiest to understand at the free that did it. The message therefore names both the case and the block just freed.

The failed growth in the realloc test deserves a sharper check too. Its comment says that the block is left as it was, but the line after the call only reads `q[5]`. A byte can survive in a block that has already been released, so this does not prove that `q` is still allocated. At that point the guard occupies unit 4 and `q` occupies unit 5 with a single unit, and I expect exactly those two blocks. I place the check before the call with size 0, so it speaks only about the growth that could not be served.

The random test has a model of its own, the `live` map, which is ordered by address. At present it shows that the model's blocks do not overlap, but it never asks whether the pool agrees about which blocks exist. `LiveBlocks()` is in ascending order as well, so the two can be compared entry by entry after their counts have been compared. I use `ASSERT_EQ` for the count, because the loop indexes the pool's list by position and must not run past its end.

For sizes in that loop I check that the payload covers the request, not that the unit count is the smallest possible one. A 300-byte request needs 10 units, whose payload is 304 bytes; 9 units would leave 272 bytes and fail. An exact count would be stricter, but it would also require a shrink in the middle of the pool to give up even a single spare unit. I believe the allocator does so, yet that still has to be checked, and the lower bound is what a caller depends on.

All of this stays within the tests and uses only the header structures that `mmemory.h` exposes for diagnostics and tests. The existing expectations remain in place, since the address comparison in the random test checks the caller's view and the walk checks the pool's view. The extra cost is small: a pool has at most 128 blocks, so 5000 steps with a few short walks each should not make the suite noticeably slower.

@@ -18,7 +18,15 @@
     // an address inside this array. Each test therefore builds its own Pool in place.
     alignas(64) unsigned char buffer[4096 + 16 + 64];
     MemoryContext context;
-    explicit Pool(size_t size = 4096 + 16) { context = MPoolInit(buffer, size); }
+    // Blocks as {index, units} pairs.
+    using BlockList = std::vector<std::pair<uint32_t, uint32_t>>;
+    // The number of units that fit behind the pool header. It is computed from the requested size
+    // and not read from the pool, so the pool's own counts can be checked against it.
+    uint32_t capacity;
+    explicit Pool(size_t size = 4096 + 16) : capacity(static_cast<uint32_t>((size - 16) / 32))
+    {
+        context = MPoolInit(buffer, size);
+    }
     MPoolHeader *header() const { return static_cast<MPoolHeader *>(context); }
     // The first payload lies 32 bytes into the pool: 16 for the pool header and 16 for the block's
     // own header. A pointer at offset 96 gives (96 - 32) / 32 = unit 2. The division truncates, so
@@ -57,10 +65,49 @@
         }
         return out;
     }
-    // Descending, never touching each other or the bump mark.
+    // The blocks that callers hold, lowest first. They are found by walking the block headers from
+    // unit 0 to the bump mark and leaving out the free ones.
+    BlockList LiveBlocks() const
+    {
+        BlockList out;
+        // Highest first, so the next free block that the walk should meet is at the back.
+        BlockList holes = FreeList();
+        const uint32_t top = header()->top;
+        uint32_t index = 0;
+        // The second bound keeps the walk inside the buffer if top itself is damaged.
+        while (index < top && index < capacity) {
+            const MPoolBlockHeader *block = BlockAt(index);
+            EXPECT_EQ(block->index, index);
+            // A size of zero would keep the walk in place, and one that crosses the mark would lead
+            // it to memory without a header. Stopping here fails the check after the loop.
+            if (block->units == 0 || block->units > top - index) {
+                break;
+            }
+            const BlockList::value_type entry{index, block->units};
+            if (!holes.empty() && holes.back() == entry) {
+                holes.pop_back();
+            } else {
+                out.push_back(entry);
+            }
+            index += block->units;
+        }
+        EXPECT_EQ(index, top) << "blocks do not end at the mark";
+        EXPECT_TRUE(holes.empty()) << "free block not met by the walk";
+        return out;
+    }
+    // The free list is descending and its blocks never touch each other or the bump mark. Live
+    // blocks, free blocks and untouched units together make up the whole pool.
     void ExpectInvariant() const
     {
         const auto list = FreeList();
+        uint32_t counted = header()->untouched;
+        for (const auto &block : LiveBlocks()) {
+            counted += block.second;
+        }
+        for (const auto &block : list) {
+            counted += block.second;
+        }
+        EXPECT_EQ(counted, capacity) << "units lost or counted twice";
         for (size_t i = 0; i < list.size(); ++i) {
             // Strictly less, because a free block ending exactly at top belongs to the bump area.
             // With top at 2, a free block {1, 1} would fail.
@@ -234,8 +281,19 @@
         // mark instead of adding to the free list, and the cases would not reach the list code.
         void *guard = MPoolAlloc(pool.context, 16);
         ASSERT_NE(guard, nullptr);
+        // One flag per unit. Unit 5 is the guard, which no case frees.
+        bool freed[6] = {};
         for (int i : c.order) {
             MPoolFree(pool.context, blocks[i]);
+            freed[i] = true;
+            // A merge must not touch the blocks that are still held.
+            Pool::BlockList held;
+            for (uint32_t unit = 0; unit < 6; ++unit) {
+                if (!freed[unit]) {
+                    held.emplace_back(unit, 1u);
+                }
+            }
+            EXPECT_EQ(pool.LiveBlocks(), held) << c.name << ", after freeing block " << i;
             pool.ExpectInvariant();
         }
         EXPECT_EQ(pool.FreeList(), c.expected) << c.name;
@@ -263,6 +321,9 @@
     void *e = MPoolAlloc(pool.context, 16);
     EXPECT_EQ(e, b);
     EXPECT_EQ(pool.FreeList(), (FreeList{{2, 3}}));
+    // The block at unit 1 was cut from 4 units to 1, and its header must say so. The last entry is
+    // the block that used up the bump area.
+    EXPECT_EQ(pool.LiveBlocks(), (Pool::BlockList{{0, 1}, {1, 1}, {5, 1}, {6, 1}, {7, 121}}));
     // Exact fit takes the block out of the list.
     void *f = MPoolAlloc(pool.context, 80);
     EXPECT_EQ(pool.IndexOf(f), 2u);
@@ -310,6 +371,9 @@
     // A failing growth leaves the block as it was.
     EXPECT_EQ(MPoolRealloc(pool.context, q, 1 << 20), nullptr);
     EXPECT_EQ(q[5], 5);
+    // The byte alone could survive in a released block. The guard at unit 4 and q at unit 5 must
+    // still be held, with nothing else beside them.
+    EXPECT_EQ(pool.LiveBlocks(), (Pool::BlockList{{4, 1}, {5, 1}}));
     EXPECT_EQ(MPoolRealloc(pool.context, q, 0), nullptr);
     // Unlike the C realloc, a null pointer does not turn the call into an allocation.
     EXPECT_EQ(MPoolRealloc(pool.context, nullptr, 16), nullptr);
@@ -396,6 +460,17 @@
             ASSERT_GE(block.first, end) << "step " << step;
             end = block.first + block.second.first;
         }
+        // The pool must hold exactly the blocks of the model. Both lists are in address order, so
+        // they are compared entry by entry.
+        const auto held = pool.LiveBlocks();
+        ASSERT_EQ(held.size(), live.size()) << "step " << step;
+        size_t next = 0;
+        for (const auto &block : live) {
+            ASSERT_EQ(held[next].first, pool.IndexOf(block.first)) << "step " << step;
+            // The payload is the block without its 16-byte header, and it must cover the request.
+            ASSERT_GE(held[next].second * 32 - 16, block.second.first) << "step " << step;
+            ++next;
+        }
         pool.ExpectInvariant();
     }
     for (const auto &block : live) {
